Asking for a 16-colour BMP with `mmGrayscale` ignores the method: `BitmapToMemoryStream` returns whatever 4-bit colours GDI picks, although 8-bit and 24-bit requests with the same method do come out grey. Please make a `pf4bit` request with `mmGrayscale` produce a 4-bit BMP whose colour table holds 16 evenly spaced greys from black to white, with each pixel mapped to the nearest one. `BitmapToMemory` and `SaveBitmapToFile` should follow when `DefaultMappingMethod` is `mmGrayscale`. 4-bit output with the other methods, and output at 1, 8 and 24 bits, should stay as it is.

`BitmapToMemoryStream` takes both a format and a method, but the method only matters for some formats. An 8-bit request goes to `ReduceTo8Bits`, which switches on `Method`, and a 24-bit request checks for `mmGrayscale` and calls `GrayscaleRows24`. For `bits <= 4` the bitmap is read directly at the target depth, and the block is streamed as it stands. A caller who asks for 16 greys therefore gets GDI's 16-colour conversion, with no sign that the method was ignored.

The interface makes this more surprising. It says that a bitmap already in the requested format saves itself unless grey is asked for, so a 4-bit bitmap sent through with `mmGrayscale` is deliberately converted, only to come back with GDI's colours. The gap also reaches callers who never name a method, because `BitmapToMemory` passes `DefaultMappingMethod`, and the animated cursor code and `SaveBitmapToFile` both go through it.

The smallest remedy would be to keep the 4-bit read and replace each colour table entry with its grey. I reject that because GDI has by then already mapped the pixels to 16 colours, so the greys would be those of its palette: unevenly spaced, possibly duplicated, and with the picture's tonal detail already lost. Starting from a 24-bit read, as the 8-bit path does, lets me compute every pixel's grey from its real colour.

The table is then fixed. Sixteen levels from 0 to 255 are exactly 17 apart, so entry `i` is grey `i * 17`, and the nearest index for a grey is `(grey + 8) / 17`. Grey 8 goes to index 0 and grey 9 to index 1, which is the correct nearest choice on both sides. At the top, 255 gives 263 / 17, which is 15. I use `GreyOf` for the grey value so that the weights are the library's own, and since the rows store blue, green, red, the arguments have to be passed in reverse order.

Take a row of three pixels: pure red, white, white. Today a `pf4bit` request with `mmGrayscale` reads it at 4 bits, and the red pixel probably ends up as an index to a red entry, since GDI chooses the table. Under the new lines red has grey 255 * 77 / 256, rounded down to 76, and (76 + 8) / 17 gives index 4, which is grey 68. White gives index 15. The left pixel of a pair belongs in the high half of the byte, so the row is stored as 0x4F, 0xF0 and two zero bytes of padding. The same row requested with `mmHistogram` still takes the direct 4-bit read.

I pack in place, in the block that holds the 24-bit rows, as the 8-bit reductions do. This is safe because each pixel's three bytes are read before anything is written, and the byte at `x / 2` is never beyond the source pixel at `3 * x`. A padded 4-bit row is also never longer than the padded 24-bit row, so writing a row, including its padding, cannot reach a later source row. At width 1 both strides are 4 bytes, and the padding is written only after that row's single pixel has been read. `ConvertRows` does not fit here, since it writes one byte per pixel and pads to the 8-bit stride.

The result needs a header block of its own, because the 24-bit block has no room for a colour table between its headers and its rows. `ReduceTo8Bits` already solves this by allocating a block, filling the table, writing the headers and streaming the block followed by the rows. I move the last two steps into a small shared helper that derives the header size from the header's bit count. For 8 bits it computes the same size that `headSize` held, so the 8-bit stream is unchanged.

There is one cost. The grey 4-bit path now needs a 24-bit working block, about six times the size of the 4-bit image, and `TargetHeader` applies its size limit to that format. A huge picture that would fit at 4 bits can therefore be refused with `EOutOfMemory` when grey is requested. The 8-bit path already has the same limit, and I prefer it to poor greys.

I leave 1-bit output with GDI's conversion. Two entries leave no room for intermediate greys, and forcing a black and white table would change what saving a monochrome bitmap gives when the default method is grey. The 8-bit and 24-bit branches keep their conditions, so the GIF picture's request for 8-bit greys gets the result it gets today.

Tests should request `pf4bit` with `mmGrayscale` and check that the bit count is 4, the table runs 0, 17, up to 255 in all three channels, and the red, white, white row gives indices 4, 15, 15. The odd width covers the half-filled byte and the padding. A second case should start from a bitmap that is already 4-bit and colourful, and a third should have more than one row, to pin the in-place packing. One request with another method should confirm that colour output at 4 bits is untouched.

@@ -1,6 +1,6 @@
 // Bitmaps as BMP streams of a chosen format: read through GDI's device-independent bits into
-// one block, reduced to 8 bits in place, in-place format changes, the screen's format, zoom and
-// tile. Every size taken from a bitmap is checked before a block is allocated or written.
+// one block, reduced to 8 bits or 16 greys in place, in-place format changes, the screen's format,
+// zoom and tile. Every size taken from a bitmap is checked before a block is allocated or written.
 #include "imaging/QmGraph.h"
 
 #include <cmath>
@@ -161,14 +161,21 @@
   return stream;
 }
 
+// The stream of a picture reduced in place: its header block, where the colour table is filled
+// already and the headers are written now, and then the converted rows.
+std::unique_ptr<TMemoryStream> ReducedStream(const TWorkBlock& Head, const BITMAPINFOHEADER& Header, const BYTE* Rows) {
+  const auto headSize = static_cast<std::size_t>(kFileHeaderSize + InfoSize(Header.biBitCount));
+  WriteHeaders(Head.Bytes(), Header);
+  return NewStream({{Head.Bytes(), headSize}, {Rows, static_cast<std::size_t>(Header.biSizeImage)}});
+}
+
 // The 24-bit rows reduced in place to 8 bits by the method; the stream takes a header block of
 // its own and then the converted rows.
 std::unique_ptr<TMemoryStream> ReduceTo8Bits(const TDib& Dib, const TBitmapFacts& Facts, TMappingMethod Method) {
   const BITMAPINFOHEADER& source = Dib.Header();
   BYTE* rows = Dib.Rows();
   BITMAPINFOHEADER header = TargetHeader(Facts, 8);
-  const std::int64_t headSize = kFileHeaderSize + InfoSize(8);
-  const TWorkBlock head(headSize);
+  const TWorkBlock head(kFileHeaderSize + InfoSize(8));
   auto* colors = head.As<RGBQUAD>(kFileHeaderSize + sizeof header);
   const TConversionRows conversion = RowsOf(source, rows, rows);
   switch (Method) {
@@ -184,8 +191,40 @@
     case mmTripel: TripelPalette(conversion, colors); break;
     case mmGrayscale: GrayscalePalette(conversion, colors); break;
   }
-  WriteHeaders(head.Bytes(), header);
-  return NewStream({{head.Bytes(), static_cast<std::size_t>(headSize)}, {rows, static_cast<std::size_t>(header.biSizeImage)}});
+  return ReducedStream(head, header, rows);
+}
+
+// The distance between neighbours of 16 even greys from 0 to 255.
+constexpr int kGreyStep16 = 255 / 15;
+
+// Padded 24-bit rows into padded 4-bit indices of the nearest of 16 even greys, the left pixel of
+// a pair in the high half of its byte. A 4-bit row never reaches bytes of the 24-bit rows that
+// are still to be read, so Dest may be Source.
+void PackGreys16(const TConversionRows& Rows) {
+  const std::int64_t stride = (std::int64_t{Rows.Width} * 4 + 31) / 32 * 4;
+  for (int y = 0; y < Rows.Height; ++y) {
+    const BYTE* source = Rows.SourceRow(y);
+    BYTE* dest = Rows.Dest + stride * y;
+    for (int x = 0; x < Rows.Width; ++x, source += 3) {
+      const int index = (GreyOf(source[2], source[1], source[0]) + kGreyStep16 / 2) / kGreyStep16;
+      dest[x / 2] = static_cast<BYTE>(x % 2 == 0 ? index << 4 : dest[x / 2] | index);
+    }
+    for (std::int64_t x = (std::int64_t{Rows.Width} + 1) / 2; x < stride; ++x) dest[x] = 0;
+  }
+}
+
+// The 24-bit rows reduced in place to 4 bits in 16 even greys, streamed like the 8-bit pictures.
+std::unique_ptr<TMemoryStream> ReduceTo16Greys(const TDib& Dib, const TBitmapFacts& Facts) {
+  BYTE* rows = Dib.Rows();
+  const BITMAPINFOHEADER header = TargetHeader(Facts, 4);
+  const TWorkBlock head(kFileHeaderSize + InfoSize(4));
+  auto* colors = head.As<RGBQUAD>(kFileHeaderSize + sizeof header);
+  for (int i = 0; i < ColorCountOf(pf4bit); ++i) {
+    const auto grey = static_cast<BYTE>(i * kGreyStep16);
+    colors[i] = RGBQUAD{grey, grey, grey, 0};
+  }
+  PackGreys16(RowsOf(Dib.Header(), rows, rows));
+  return ReducedStream(head, header, rows);
 }
 
 // Restores a device context's state when the work on it ends, however it ends.
@@ -247,9 +286,12 @@
   const int bits = BitCountOf(PixelFormat);
   if (bits == 0) NotImplemented();
   const TBitmapFacts facts = FactsOf(handle);
-  // 1 and 4 bits are GDI's conversion as it stands; 8 bits and 24 bits start from a 24-bit read.
-  const TDib dib(TargetHeader(facts, bits <= 4 ? bits : 24));
+  const bool greys16 = bits == 4 && Method == mmGrayscale;
+  // 1 bit and 4 bits in colour are GDI's conversion as it stands; 4 bits in grey, 8 bits and
+  // 24 bits start from a 24-bit read.
+  const TDib dib(TargetHeader(facts, bits <= 4 && !greys16 ? bits : 24));
   ReadDib(dib, handle, Bitmap->GetPalette());
+  if (greys16) return ReduceTo16Greys(dib, facts);
   if (bits == 8) return ReduceTo8Bits(dib, facts, Method);
   if (bits == 24 && Method == mmGrayscale) GrayscaleRows24(dib.Header().biWidth, dib.Header().biHeight, dib.Rows());
   return NewStream({dib.Whole()});
